Pasting a name from the keyboard into the file-name question can lose good characters. The length limit cuts the pasted text while it still holds characters that are dropped afterwards, so the end of the name goes missing. A keyboard paste should spend the limit on allowed characters only. If the clipboard holds no allowed characters, the field and its selection should stay as they are.

The event filter acts on a key press in `NewFileName` only for Enter, so a keyboard paste goes straight to the `QLineEdit`. The field has a maximum length of 30 characters and cuts inserted text to it. Cleaning happens later, when the key release reaches `onNewFileNameKeyDown`. By then the forbidden characters have already used up part of the limit, and the allowed characters behind them are gone.

Take an empty field and a clipboard holding "(2024.05.17) Kuchnia - wariant B", which is 32 characters long. Today the field keeps the first 30, "(2024.05.17) Kuchnia - wariant", and the release reduces that to "20240517 Kuchnia - wariant". The final " B" is lost although the result has only 26 characters. If the text is filtered first, the field receives "20240517 Kuchnia - wariant B", which is 28 characters long and fits whole. A second case is a selected "Kuchnia" with "..." on the clipboard. Today the dots replace the selection and are then dropped, which leaves an empty field. With the new handling "Kuchnia" stays, because there is nothing usable to put in its place.

I handle this on the key press, because that is the last moment before the field cuts the pasted text. `FilteredFileName` is static and already defines which characters are allowed, so I call it on the clipboard text and do not repeat the rule. Passing the result to `insert` leaves the rest to the field: it replaces the selection, writes at the cursor and still applies the maximum length. Raising that maximum and trimming after the release would be the alternative, but then a name could be too long for a while, and other code may rely on the limit. Inserting clean text also means that, if the rest of the field is clean, the release finds nothing to drop. The cursor can then stay behind the pasted part and the undo history should survive.

`matches(QKeySequence::Paste)` follows the platform's own bindings, so Shift+Insert works wherever it is a paste key. One binding needs care: on X11, Ctrl+Shift+Insert also counts as paste, but `QLineEdit` then reads the mouse selection and not the clipboard. Since I return true and the field never sees the press, I have to choose the same source myself, and I do so only where `supportsSelection()` holds. The Enter test stays in the same key press branch, and its press is still swallowed. Pasting with the mouse sends no key press, so it keeps its present path.

A test should put the 32-character text on the clipboard, send the paste key to `NewFileName` and expect the 28-character name. It should also paste into the middle of a name and check the cursor position after the release, paste "..." over a selection and expect no change, and paste more than 30 allowed characters and expect exactly 30. Enter should still accept the name on its release.

@@ -10,6 +10,8 @@
 #include "platform/ui/PictureButton.h"
 #include "resources/Tlumaczenie.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,11 +119,26 @@
     if (watched == NewFileName && event->type() == QEvent::KeyRelease) {
         onNewFileNameKeyDown(static_cast<QKeyEvent*>(event)->key());
     }
-    // Enter is taken on its release (above), not by the dialog's default button.
     if (watched == NewFileName && event->type() == QEvent::KeyPress) {
-        // The press is swallowed so that the dialog does not act on it as well; the release that
-        // follows accepts the name.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Text pasted from the keyboard is filtered before it goes in. The field cuts what it gets
+        // to its maximum length, so filtering only afterwards would lose allowed characters to
+        // ones that are dropped anyway.
+        if (press->matches(QKeySequence::Paste)) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, as QLineEdit itself does.
+            const bool fromSelection = clipboard->supportsSelection() && key == Qt::Key_Insert &&
+                                       press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted =
+                FilteredFileName(clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+            // insert replaces the selected text; with nothing usable to paste, that text stays.
+            if (!pasted.isEmpty()) NewFileName->insert(pasted);
+            return true;
+        }
+        // Enter is taken on its release (above), not by the dialog's default button. The press is
+        // swallowed so that the dialog does not act on it as well; the release that follows
+        // accepts the name.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     return ToolDialog::eventFilter(watched, event);
